The icon tests can pass without proving that the mark is right. If the logo cannot be read, the reference picture is blank, and a blank icon matches it. The window icon is checked for having six sizes, but not for which six. When a comparison fails, it gives a single number and no place in the picture. The tests should fail on an unreadable logo or a wrong set of sizes, show that a slightly misplaced mark or an empty picture is told apart from the true one at every icon size, and name the worst pixel with both its colours.

The expected picture in these tests comes from logoSquare, which draws the logo with its view box cut to 8, 8, 61, 61. Nothing there asks whether the QSvgRenderer accepted the data. If it did not, render draws nothing, and the function probably returns the image still filled with Qt::transparent. The program's icon pixels are drawn at build time, probably from the same logo, so a fault in the logo could leave both sides blank. In that case largestDifference returns 0 and EverySizeIsTheLogosSquareMark accepts an empty icon.

A check on renderer.isValid() inside logoSquare covers the unreadable logo. It has to be EXPECT_TRUE and not ASSERT_TRUE, because the fatal form returns from the function without a value and does not compile where a QImage is returned. It does not cover a logo that parses but draws nothing inside the square. For that I want a test which compares the reference with an empty picture and requires them to differ.

The same test can settle another point that is only claimed today. The comment beside the SVG comparison says that a shifted or scaled mark differs by far more than one step, and the tolerance of 1 rests on that claim. Nothing verifies it. If logoSquare takes the view as a parameter, with the mark's square as its default, I can draw the logo one unit off to the side, one unit off vertically, and with a view one unit larger. Each of these must be refused at the tolerance the SVG comparison uses. I give that tolerance a name, so that both tests use the same value and loosening it later also puts the new test under strain.

One unit is a demanding offset at the small end. At side 16 it is 16/61 of a pixel, about 0.26, so only the antialiased edges change. An edge between strongly different colours still moves by dozens of steps out of 255, well above 1. At side 128 the same unit is about 2.1 pixels. I run the check for every entry of kProgramIconSides, since the smallest size is where it is most likely to be too weak. I do not require a particular minimum difference, because that would depend on the logo's colours.

The size check in the first test is also incomplete. It asserts that there are six sizes and then loops over whatever the icon offers. Suppose the icon offered 16, 24, 32, 48, 64 and 96. The count is 6, each picture is compared with a logo drawn at its own width, and the test passes although 128 is missing. When the loop runs over kProgramIconSides and requires each square size to be in the list, the same icon fails at 128. I keep the count of 6. Together with six distinct required sizes it leaves no room for an extra one, and the order in which Qt lists the sizes does not matter.

The last weakness is what a failure says. Take two images that differ only at pixel 3, 5, where one has ff102030 and the other ff102034. Today largestDifference returns 4, and the message says that 4 is not 0. That does not tell me whether an edge, a corner or the whole picture is wrong. With an AssertionResult the message reads "pixel 3, 5 is #ff102030 instead of #ff102034, 4 apart", which points to the place to look.

I considered keeping largestDifference and adding a second function to find the position, but that would walk the pixels twice and leave two definitions of what counts as different. Replacing it with one predicate that takes the allowed difference is simpler, and EXPECT_TRUE and EXPECT_FALSE both print its message. The measure itself stays the same: the maximum over the red, green, blue and alpha differences. An exact comparison passes 0 and the SVG comparison passes 1, so no existing check becomes looser. When several pixels share the largest difference, the first one in row order is reported.

The predicate still assumes images of equal size, as the present function does. The icon comparison keeps its ASSERT_EQ on the size directly before the call, and so does the PNG comparison. The picture drawn from the SVG is created with the same side as the reference. A second size check inside the predicate would therefore add nothing.

The message needs the pixel values in hexadecimal. Streaming std::hex into an AssertionResult does not work, because each value is formatted through its own testing::Message and the manipulator is lost before the number arrives. QString::asprintf formats the whole line at once, and QRgb is an unsigned int, so %08x fits it. The file already builds its strings with Qt, so this needs no new include.

@@ -14,12 +14,20 @@
 namespace cq::ui {
 namespace {
 
-// The whole logo drawn with its view cut down to the mark's square, which
-// sits at 8, 8 and is 61 units on a side in the logo's drawing.
-QImage logoSquare(int side) {
+// The mark's square in the logo's drawing.
+constexpr QRectF kMarkSquare(8, 8, 61, 61);
+
+// Edge pixels of the same mark may round one step apart when it is drawn
+// from another SVG; a shifted or scaled mark differs by more.
+constexpr int kEdgeRounding = 1;
+
+// The whole logo drawn with its view cut down to the mark's square, or to
+// another part of the drawing.
+QImage logoSquare(int side, const QRectF& view = kMarkSquare) {
   const std::string_view svg = resource("pictures/logo.svg");
   QSvgRenderer renderer(QByteArray(svg.data(), static_cast<qsizetype>(svg.size())));
-  renderer.setViewBox(QRectF(8, 8, 61, 61));
+  EXPECT_TRUE(renderer.isValid());
+  renderer.setViewBox(view);
   QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::transparent);
   QPainter p(&image);
@@ -29,27 +37,56 @@
   return image;
 }
 
-// The largest difference of one colour channel between two images.
-int largestDifference(const QImage& a, const QImage& b) {
+// Whether no colour channel differs by more than the allowed steps between
+// two images of one size. A failure names the pixel that differs most.
+testing::AssertionResult sameDrawing(const QImage& shown, const QImage& expected, int allowed) {
   int worst = 0;
-  for (int y = 0; y < a.height(); ++y)
-    for (int x = 0; x < a.width(); ++x) {
-      const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
-      worst = std::max({worst, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
-                        std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
+  QPoint at;
+  for (int y = 0; y < shown.height(); ++y)
+    for (int x = 0; x < shown.width(); ++x) {
+      const QRgb p = shown.pixel(x, y), q = expected.pixel(x, y);
+      const int difference = std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                                       std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
+      if (difference > worst) {
+        worst = difference;
+        at = QPoint(x, y);
+      }
     }
-  return worst;
+  if (worst <= allowed) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << QString::asprintf("pixel %d, %d is #%08x instead of #%08x, %d apart", at.x(), at.y(),
+                              shown.pixel(at), expected.pixel(at), worst)
+                .toStdString();
+}
+
+// The comparison the other tests rest on tells the mark from an empty
+// picture and from a mark one unit of the logo's drawing off.
+TEST(ProgramIcon, ComparisonSeesAMisplacedMark) {
+  const QRectF misplaced[] = {kMarkSquare.translated(1, 0), kMarkSquare.translated(0, 1),
+                              kMarkSquare.adjusted(0, 0, 1, 1)};
+  for (int side : kProgramIconSides) {
+    SCOPED_TRACE(side);
+    const QImage mark = logoSquare(side);
+    QImage empty(mark.size(), mark.format());
+    empty.fill(Qt::transparent);
+    EXPECT_FALSE(sameDrawing(empty, mark, kEdgeRounding));
+    for (const QRectF& view : misplaced)
+      EXPECT_FALSE(sameDrawing(logoSquare(side, view), mark, kEdgeRounding))
+          << "view at " << view.x() << ", " << view.y() << ", side " << view.width();
+  }
 }
 
 TEST(ProgramIcon, EverySizeIsTheLogosSquareMark) {
   const QIcon icon = ProgramIcon();
   const QList<QSize> sizes = icon.availableSizes();
   ASSERT_EQ(sizes.size(), 6);
-  for (const QSize& size : sizes) {
-    SCOPED_TRACE(size.width());
+  for (int side : kProgramIconSides) {
+    SCOPED_TRACE(side);
+    const QSize size(side, side);
+    ASSERT_TRUE(sizes.contains(size));
     const QImage shown = icon.pixmap(size).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
     ASSERT_EQ(shown.size(), size);
-    EXPECT_EQ(largestDifference(shown, logoSquare(size.width())), 0);
+    EXPECT_TRUE(sameDrawing(shown, logoSquare(side), 0));
   }
 }
 
@@ -65,7 +102,7 @@
     const QImage png = QImage(dir.filePath(QStringLiteral("cirquet-%1.png").arg(side)))
                            .convertToFormat(QImage::Format_ARGB32_Premultiplied);
     ASSERT_EQ(png.size(), QSize(side, side));
-    EXPECT_EQ(largestDifference(png, logoSquare(side)), 0);
+    EXPECT_TRUE(sameDrawing(png, logoSquare(side), 0));
 
     QImage drawn(side, side, QImage::Format_ARGB32_Premultiplied);
     drawn.fill(Qt::transparent);
@@ -73,9 +110,7 @@
     p.setRenderHint(QPainter::Antialiasing);
     scalable.render(&p);
     p.end();
-    // Edge pixels may round one step apart; a shifted or scaled mark differs
-    // by far more.
-    EXPECT_LE(largestDifference(drawn, logoSquare(side)), 1);
+    EXPECT_TRUE(sameDrawing(drawn, logoSquare(side), kEdgeRounding));
   }
 }
 
